The used-space bar can show the wrong amount because byte counts pass through floating point. With a range of 0 to 100, an account using 29 of 100 GB can land on 28 instead of 29. Very large integer counts that differ by a byte can be read as equal, so a nearly full account is treated as full.

Integer counts in a reply should be used exactly as sent, as far as int64 reaches. The bar should show the exact share, with fractions still cut. The bar and the full-space notice should agree on what full means.

The bar value in FillBar comes from two rounded floating-point operations. The share is used divided by total as a long double, that share is multiplied by the range of the bar, and a cast to int cuts the fraction. The cut itself is intended, since the comment there explains that 12.5 becomes 12. The trouble is that a product which should be a whole number can come out a hair below it, and the cast then removes a full step.

The code is a Windows user interface, and with MSVC a long double has only the precision of a double. Take 31138512896 used bytes of 107374182400, which is 29 of 100 GB, on a bar from 0 to 100. The share is the double nearest to 0.29, the product is 28.999999999999996, and the bar is set to 28. A compiler with a wider long double may give 29, so the result also depends on the build.

There is a second loss earlier on, in Bytes. It calls asDouble on every numeric member, including members that JSON carries as integers. A double has 53 significant bits, so integers above 2^53 may be changed before anything compares them. With 9007199254740992 used and a total of 9007199254740993, both counts read as 9007199254740992. The test used >= total then holds although one byte is free, the bar goes to its maximum and the full notice is posted. Quotas of that size are rare, but there is no reason to damage a number that arrives exact.

Both losses have the same cause, so I treat them together: a byte count that arrives as an integer should stay one until the bar has its value. In Bytes I return asInt64 directly when the member is stored as an integer and fits int64, with negative counts still giving 0. isInt64 alone is not a sufficient test, because jsoncpp also answers true for a real with a whole value. I therefore exclude Json::realValue, so that reals keep the conversion and the limit just below 2^63 that they have today. An unsigned integer beyond int64 fails isInt64 and also continues on that path.

For the bar I considered rounding to the nearest step, or adding a small epsilon before the cast. Rounding would turn the documented 12 for 25 of 200 bytes into 13, and it could show a full bar for an account that still has room. An epsilon only moves the error to other inputs. What I want is the integer part of used * range / total, computed exactly.

The direct product does not always fit: used can be close to 2^63 and the range is an int, so a 64-bit multiplication could overflow. MSVC has no standard 128-bit integer to fall back on. StepsFilled therefore multiplies bit by bit over the range and divides as it goes, keeping the quotient in steps and the remainder in rest. Before each carry rest is below twice total, and total is at most INT64_MAX, so the value fits in 64 unsigned bits. The loop runs 31 times, which costs nothing noticeable for one reply.

Running 29 of 100 over a range of 100 through that loop ends with steps at 29 and rest at 0, so the bar shows 29. The GB counts give the same result because both are the same multiple. For 25 of 200 the quotient is 12 with a remainder of 100, so the documented 12 stays. For the two large counts above, the quotient over 100 is 99, the bar stays one step short of its end and no full notice is posted.

A few edges need care. When used reaches or passes total, StepsFilled returns the whole range, so the bar still goes to its maximum. A bar whose maximum lies below its minimum has a negative range. The present cast truncates toward zero there, and computing the magnitude and negating it keeps that behaviour. A range of 0 gives 0 steps.

The test for a full space is currently written twice, once for the bar and once for the notice. I put it on Space as Full and use it in both places, so that the two cannot drift apart. The notice keeps its kind and text, and the loop that skips null bars is untouched.

ShowUsedSpace is the natural entry point for tests, since used_space_test.cpp already calls it with a reply and a bar or null. A test should pin 29 for 29 of 100 and 12 for 25 of 200 on a bar from 0 to 100. It should also check that integers 9007199254740992 and 9007199254740993 leave the bar at 99 without a notice, and that equal counts fill it and post one. A whole count sent as a real is worth a case too, because it deliberately keeps the older path.

@@ -11,6 +11,7 @@
 #include "controls/SizeText.h"
 #include "shell/UiResultDelivery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +25,10 @@
     // takes the fallback.
     const Json::Value& value = result[name];
     if (!value.isNumeric()) return fallback;
+    // An integer is taken as it stands, since a double keeps only 53 significant bits of it. isInt64
+    // also accepts a real with a whole value; reals, and unsigned integers beyond int64, go on to
+    // the conversion below.
+    if (value.type() != Json::realValue && value.isInt64()) return std::max<std::int64_t>(value.asInt64(), 0);
     const double bytes = value.asDouble();
     if (bytes <= 0) return 0;
     // Converting a double outside the int64 range is undefined. The limit lies just below 2^63,
@@ -35,7 +40,40 @@
 struct Space {
     std::int64_t used;
     std::int64_t total;
+
+    // The one test for a full space, for the bars and the notice alike.
+    bool Full() const { return used >= total; }
 };
+
+// The steps of a bar's `range` that the used share fills: used * range / total with the fraction
+// cut, in integers, so that 29 of 100 bytes fill exactly 29 of 100 steps. `total` is above 0.
+int StepsFilled(Space space, int range) {
+    if (space.Full()) return range;
+    // A bar whose maximum lies below its minimum: the fraction is cut toward zero here too.
+    if (range < 0) return -StepsFilled(space, -range);
+    const auto used = static_cast<std::uint64_t>(space.used);
+    const auto total = static_cast<std::uint64_t>(space.total);
+    // used * range may not fit 64 bits, so the product is built from the highest bit of the range
+    // down and divided on the way: steps * total + rest is the product so far.
+    std::uint64_t steps = 0;
+    std::uint64_t rest = 0;
+    // Before each carry rest is under 2 * total, which fits as total is at most INT64_MAX.
+    const auto carry = [&] {
+        if (rest < total) return;
+        rest -= total;
+        ++steps;
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        steps *= 2;
+        rest *= 2;
+        carry();
+        if ((range >> bit) & 1) {
+            rest += used;
+            carry();
+        }
+    }
+    return static_cast<int>(steps);
+}
 
 // The space a reply reports; nothing for an error or a service without quota (total 0).
 std::optional<Space> ReadSpace(const Json::Value& result) {
@@ -50,18 +88,15 @@
     bar.SetText(DuiLib::SizeText(static_cast<std::uint64_t>(space.used)) + L"/" +
                 DuiLib::SizeText(static_cast<std::uint64_t>(space.total)));
     // The share used, over the bar's own range.
-    const long double share =
-        space.used >= space.total ? 1.0L : static_cast<long double>(space.used) / static_cast<long double>(space.total);
     const int range = bar.GetMaxValue() - bar.GetMinValue();
-    // With a range of 0 to 100, 25 of 200 bytes give a share of 0.125, and the cast cuts 12.5 to
-    // 12.
-    bar.SetValue(bar.GetMinValue() + static_cast<int>(share * range));
+    // With a range of 0 to 100, 25 of 200 bytes make 12.5 steps, which are cut to 12.
+    bar.SetValue(bar.GetMinValue() + StepsFilled(space, range));
 }
 
 void ShowOnBars(const Json::Value& result, std::span<DuiLib::CProgressUI* const> bars) {
     const std::optional<Space> space = ReadSpace(result);
     if (!space) return;
-    if (space->used >= space->total) PostNotice(kNoticeFailure, kSpaceFullNotice);
+    if (space->Full()) PostNotice(kNoticeFailure, kSpaceFullNotice);
     for (DuiLib::CProgressUI* bar : bars)
         if (bar) FillBar(*bar, *space);
 }
